The release checks for NodeRecord and MotionRecord are written out twice, and the MotionRecord copy checks less: it skips the size and format after attach, and a second release. Both records should get the same release checks from one place, so they cannot drift apart.

Both tests named ReleaseFreesOnlyAPayloadWithASize walk the same path. They point data at a stack array, call release, expect the pointer to stay, then attach a new[] buffer and release that. The two copies have already diverged. The NodeRecord test also checks dataSize and dataFormat after attach and calls release a second time, while the MotionRecord test does none of this. NodeRecord and MotionRecord share no base class, but both declare data, dataSize, dataFormat, attach and release with the same types, so the same body compiles for either.

I make the fuller NodeRecord body a function template over the record type and let each test call it. A typed test suite would also work, but it would rename both tests and bring in fixture machinery for a single shared case. With two plain TESTs the names stay, and a failure inside the shared body is still reported under the record's own test. The remaining tests keep their separate bodies, since the fields of the two records differ.

One difference needs care. The NodeRecord test assigns 0 to dataSize before the first release, whereas the MotionRecord test relies on a new record starting at 0. If I kept the assignment, the MotionRecord test would no longer depend on that default. I therefore expect dataSize to be 0 at that point instead of assigning it, which holds for both records because both declare dataSize with the initialiser 0. The stack pointer must still be reset to nullptr before attach, because it never belongs to the record.

For MotionRecord, the test today attaches 3 bytes with format 4 and then looks only at the state after release, so an attach that stored the wrong format would pass there. In the shared body it attaches 8 bytes with format 2, expects dataSize 8 and dataFormat 2, and after release expects dataSize 0 and a null data. The second release then runs on an emptied record, where a double free would show under the sanitizers. NodeRecord keeps its values of 8 and 2.

@@ -100,12 +100,14 @@
     EXPECT_STREQ(r.name, "");
 }
 
-TEST(NodeRecord, ReleaseFreesOnlyAPayloadWithASize) {
-    NodeRecord r;
+// Both records follow the same ownership rule, so one body checks it for each of them.
+template <class Record>
+void checkReleaseFreesOnlyAPayloadWithASize() {
+    Record r;
     std::uint8_t notOwned[4] = {};
     // With dataSize 0 the pointer counts as not owned, so release leaves it alone.
     r.data = notOwned;
-    r.dataSize = 0;
+    EXPECT_EQ(r.dataSize, 0);
     r.release();
     EXPECT_EQ(r.data, notOwned);  // left alone
     r.data = nullptr;
@@ -119,6 +121,10 @@
     EXPECT_EQ(r.data, nullptr);
     // A second release on an emptied record does nothing.
     r.release();
+}
+
+TEST(NodeRecord, ReleaseFreesOnlyAPayloadWithASize) {
+    checkReleaseFreesOnlyAPayloadWithASize<NodeRecord>();
 }
 
 TEST(NodeRecord, AttachingAnEmptyPayloadFreesIt) {
@@ -178,16 +184,7 @@
 }
 
 TEST(MotionRecord, ReleaseFreesOnlyAPayloadWithASize) {
-    MotionRecord m;
-    std::uint8_t notOwned[2] = {};
-    m.data = notOwned;
-    m.release();
-    EXPECT_EQ(m.data, notOwned);
-    m.data = nullptr;
-    m.attach(new std::uint8_t[3](), 3, 4);
-    m.release();
-    EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(m.dataSize, 0);
+    checkReleaseFreesOnlyAPayloadWithASize<MotionRecord>();
 }
 
 }  // namespace
